When an area-sleep scenario fails, the breach it reports may be a later one from the same frame, although the comment promises the first. It also omits when it happened and where the chief stood. Report the first breach with both, so a failure can be traced.

CheckNothingSeenOrReachableSleeps returns early once breach is non-empty, so a breach from one frame survives the following frames. Within a single frame, however, nothing protects it. The area loop, the bar loop and the camera loop each assign breach directly, so every later finding replaces the one before it. The comment says the first breach is kept, but what remains is the last breach of the first bad frame. The text also lacks context: a breach during a long walk does not say how far the walk had got.

Suppose area 3 is reachable but asleep on the first checked frame, and one of its characters, at z 60, is on screen. Today breach is first set to "reachable area 3 sleeps" and then overwritten with a message ending in "sleeps on screen at z 60.000000". The cause is lost and only a consequence is reported. With the change, and the chief at x -9 and z 10, breach reads "reachable area 3 sleeps (checked frame 1, chief at x -9.000000, z 10.000000)", and the on-screen finding leaves it alone.

I route all three assignments through one helper that ignores anything after the first breach and appends the context. Returning after each assignment would also keep the first breach, but the context would then have to be repeated in three places. The chief's position is worth including because the camera probably follows him, so it indicates what was in view. The frame number counts calls of the check, and I increment it before the early return so that a frame without a stage is counted too. It matches the frames stepped as long as a scenario checks once per frame from the start.

The helper dereferences Chief() without a guard. Started() already requires a chief, and WalkTo relies on him in the same way. The conditions that detect a breach do not change, and breach stays empty when none of them holds, so a comparison with an empty string gives the same result as before. Only the text of a failure differs.

@@ -63,17 +63,18 @@
 
     // What must hold on every frame: an area the chief can reach is awake, and so is every character the main
     // camera shows (its feet or its head on the screen); no sleeping character's bar shows. The first breach is
-    // kept.
+    // kept, with the checked frame it came on and where the chief stood.
     void CheckNothingSeenOrReachableSleeps() {
+        ++checkedFrames;
         Stage* stage = LiveStage();
         if (!stage || !breach.empty()) return;
         for (const Ref<StageArea>& r : stage->stageAreaList)
             if (const StageArea* a = r.get(); a && stage->IsAreaReachable(a->AreaNo()) && a->gameObject().sleepingInHierarchy())
-                breach = "reachable area " + std::to_string(a->AreaNo()) + " sleeps";
+                KeepFirstBreach("reachable area " + std::to_string(a->AreaNo()) + " sleeps");
         for (const UIEnemyInfo* bar : world().FindObjectsOfType<UIEnemyInfo>()) {
             const Transform* who = bar->enemyTr.get();
             if (who && who->gameObject().sleepingInHierarchy() && bar->info && bar->info->activeInHierarchy())
-                breach = "the bar of sleeping '" + who->gameObject().name + "' shows";
+                KeepFirstBreach("the bar of sleeping '" + who->gameObject().name + "' shows");
         }
         const Camera* camera = Camera::main();
         if (!camera) return;
@@ -83,7 +84,7 @@
             for (const Vector3& p : {feet, feet + Vector3(0.0f, agent->height, 0.0f)}) {
                 const Vector3 v = camera->WorldToViewportPoint(p);
                 if (v.z > 0.0f && v.x >= 0.0f && v.x <= 1.0f && v.y >= 0.0f && v.y <= 1.0f)
-                    breach = "'" + agent->gameObject().name + "' sleeps on screen at z " + std::to_string(p.z);
+                    KeepFirstBreach("'" + agent->gameObject().name + "' sleeps on screen at z " + std::to_string(p.z));
             }
         }
     }
@@ -91,7 +92,16 @@
         return [this] { CheckNothingSeenOrReachableSleeps(); };
     }
 
+    // One frame may breach in several ways: the later ones are dropped, as those of later frames are.
+    void KeepFirstBreach(const std::string& what) {
+        if (!breach.empty()) return;
+        const Vector3 chief = Chief()->transform().position();
+        breach = what + " (checked frame " + std::to_string(checkedFrames) + ", chief at x " +
+                 std::to_string(chief.x) + ", z " + std::to_string(chief.z) + ")";
+    }
+
     std::string breach;
+    int checkedFrames = 0;
 };
 
 std::vector<Vector3> Positions(const std::vector<NavAgent*>& agents) {
